The request log does not say which request a line belongs to. When several requests run, a connection error, a failed status, a resubmission or a logged parse failure cannot be matched to its address. A resubmission after status 0 is logged as a 401, giving up because no component can run the resubmission is silent, and a non-standard exception leaves no trace even with `logEveryFailure`. Please make these cases traceable to method and address, with the query left out, and with the real status and resubmission count. Existing log lines keep their wording, and outcomes, signals and callbacks stay as they are.

The log lines in `Run`, `ReportConnectionError` and `HandleReply` describe what happened but not to which request. "Request failed (status:500)" and "Something went wrong, and returned error: ..." read the same for any address. Routines of this kind wait across frames, so several can be in flight and their lines can interleave. The plan is at hand in all of these places and carries `method` and `url`, so the missing information only has to be written out.

The resubmission branch is actively misleading. It logs "Error 401: Unauthorized. Resubmitted request!" for each `Outcome::Resubmit`, but a plan with `resubmitWithoutStatus` also gets there with status 0, when the server gave no status code at all. Take a GET whose address ends in `list?name=abc` that completes with status 0 and no earlier resubmission. Today the log holds just the 401 sentence. With the new line it is followed by "Request GET", the address up to `list`, and ": status 0, resubmission 1 of 3", where 3 is the value of `MaxResubmissions`. The status has to be read before `request.reset()`, and the plan has to be used before it is moved into `Resubmit`, so the line belongs directly after the existing one.

The final failure has a similar gap. A request that returns 401 with `resubmissions` at 3 logs "Request failed (status:401)", which does not say that it had already been resubmitted three times. Adding the result name, the number of resubmissions and `request->Error()` fills that gap: the added line says "ended as ProtocolError after 3 resubmissions" and then gives the error text. The result name also helps with an unusual status such as 204, which ends as a failure although the web layer probably calls its result Success. In that case the error text is empty, so the colon before it should be left out as well.

For connection errors I also want the state of `CoreLinks::statics.serverDown` as it is before the signal logic runs. That flag decides whether the failure signal is raised, so a user who sees no popup on a second error currently leaves nothing in the log to explain it. The value must be read before the block that sets the flag to true, because afterwards it would mostly say the same thing. The line is also written for an offline build, where nothing is sent, so its wording speaks of ending without a connection and does not claim a send.

Two paths are silent today. In `Resubmit`, a null `owner` reports false to the callback without any log line, directly after the log has claimed that the request was resubmitted. In `HandleReply`, the `catch (...)` branch reports false and never looks at `logEveryFailure`, although the header describes that option as covering every failure of the reply handling. Throwing an `int` from a handler with the option set therefore logs nothing now. It should log "Cannot parse JSON", then "Unknown exception" in place of the `what()` text that such an exception lacks. Without the option that branch stays quiet, in keeping with the default of logging only access failures.

I considered extending the existing sentences and decided to write a separate line after each of them. Tests or people searching a log may rely on the current wording, and a following line leaves those texts untouched. One small helper in the anonymous namespace keeps the format the same everywhere. A second one writes the parse failure for both catch branches, together with the size of the body as received, so that an empty reply of 0 bytes stands out from a long one that fails to parse.

The address is cut at the first `?`. The query may well hold text the user typed, such as a search, and the part before it is enough to tell which request is meant. When there is no `?`, `find` returns `npos` and `substr` keeps the whole address, so no special case is needed.

A test should capture the log and check the status 0 resubmission, a 401 that has used up its resubmissions, a null owner, and a handler that throws an `int` with and without `logEveryFailure`. It should also check that the query text does not appear in the request line, and that the callback still receives false in the failing cases. Tests that compare the complete list of captured lines would notice the additional ones, so that is worth checking first.

@@ -33,6 +33,21 @@
     return read != nullptr && read->IsAccessFailure();
 }
 
+// Says which request the log line before it is about. The query is left out of the address, since
+// it may hold text that the user typed.
+void LogRequest(const RequestPlan& plan, const std::string& detail) {
+    const char* method = plan.method == RequestPlan::Method::Post ? "POST " : "GET ";
+    const std::string address = plan.url.substr(0, plan.url.find('?'));
+    engine::Log::Line(std::string("Request ") + method + address + ": " + detail);
+}
+
+// The size is that of the body as received, before any deciphering, so that an empty reply can be
+// told from one that does not parse.
+void WriteParseFailure(const RequestPlan& plan, const std::string& body, const std::string& what) {
+    engine::Log::Line("Cannot parse JSON\n" + what);
+    LogRequest(plan, "could not handle the reply of " + std::to_string(body.size()) + " bytes");
+}
+
 }  // namespace
 
 engine::Routine RequestPattern::Run(RequestPlan plan, ReplyHandler handle, Callback callback,
@@ -62,6 +77,10 @@
     }
     if (outcome == Outcome::Resubmit) {
         engine::Log::Line("Error 401: Unauthorized. Resubmitted request!");
+        // The line above is the same for a completion without a status; this one tells them apart.
+        LogRequest(plan, "status " + std::to_string(request->ResponseCode()) + ", resubmission " +
+                             std::to_string(resubmissions + 1) + " of " +
+                             std::to_string(MaxResubmissions));
         request.reset();
         Resubmit(std::move(plan), std::move(handle), std::move(callback), resubmissions + 1);
         co_return;
@@ -69,6 +88,10 @@
     if (outcome == Outcome::Failure) {
         engine::Log::Line("Request failed (status:" + std::to_string(request->ResponseCode()) +
                           ")");
+        const std::string& error = request->Error();
+        LogRequest(plan, std::string("ended as ") + web::ResultName(request->GetResult()) +
+                             " after " + std::to_string(resubmissions) + " resubmissions" +
+                             (error.empty() ? "" : ": " + error));
         Report(callback, false);
         co_return;
     }
@@ -123,6 +146,10 @@
 void RequestPattern::ReportConnectionError(const RequestPlan& plan, const std::string& error,
                                            const Callback& callback) {
     engine::Log::Line("Something went wrong, and returned error: " + error);
+    // Read before the flag is set below: an earlier error explains why no signal is raised now.
+    LogRequest(plan, CoreLinks::statics.serverDown
+                         ? "ended without a connection, server already marked as down"
+                         : "ended without a connection, server not marked as down before");
     const bool quiet = plan.quietConnectionError && plan.quietConnectionError();
     if (plan.useServerDown && !quiet) {
         if (!CoreLinks::statics.serverDown) {
@@ -144,6 +171,7 @@
     // answer.
     engine::Component* owner = plan.owner ? plan.owner() : CoreLinks::Owner();
     if (owner == nullptr) {
+        LogRequest(plan, "not sent again, as there is no component to run it");
         Report(callback, false);
         return;
     }
@@ -167,10 +195,14 @@
         Report(callback, true);
     } catch (const std::exception& failure) {
         if (LogsParseFailure(plan, failure)) {
-            engine::Log::Line(std::string("Cannot parse JSON\n") + failure.what());
+            WriteParseFailure(plan, body, failure.what());
         }
         Report(callback, false);
     } catch (...) {
+        // Such an exception has no text of its own and is never an access failure.
+        if (plan.logEveryFailure) {
+            WriteParseFailure(plan, body, "Unknown exception");
+        }
         Report(callback, false);
     }
 }
